A caption label that is smaller than its text loses part of the caption without any sign. When the label is too low, a vertically centred or bottom-aligned caption even loses its beginning, and a word wider than the column is simply cut.

A caption that cannot be shown whole should keep its beginning in view and end in an ellipsis where text is left out, showing as many whole lines as the height allows and at least one. If even one line is too tall, it should start at the top. Captions that fit must look as they do now, and size hints must not change.

paintEvent asks the WrappedText for its lines at room.width() and paints that whole list. The height of the room only matters afterwards, when the block is placed. Nothing compares the block with the room, so a label that is too low still gets every line, and whatever falls outside is lost silently.

The placement makes this worse. For Qt::AlignVCenter, top moves by (room.height() - block) / 2, and for Qt::AlignBottom by room.height() - block. Both values are negative when the block is at least two pixels taller than the room, so the first line starts above the room. The beginning of a caption is the part a reader needs most, and these alignments cut it first.

Take a font where Height(1) is 16, Height(2) is 33 and Height(3) is 50, and a three-line caption in a room 33 pixels high. Today the centred block moves by -17 / 2, which is -8 in integer arithmetic, so the first line loses its upper half and the third shows only a strip. Bottom-aligned, the block moves by -17 and the first line is gone completely. Top-aligned, the third line starts at 34 and is missing, and nothing tells the reader so. With the new behaviour, three lines need 50, which is more than 33, while two lines need exactly 33, so two lines are painted with an offset of 0 and the second one carries the ellipsis.

The width has a similar gap. WrappedText breaks only at spaces, and a word wider than the column keeps a line of its own. minimumSizeHint guards against that by including LongestWord() in the width, and its comment says the word would otherwise be cut. That is only a hint, however: a fixed or maximum width can still make the label narrower. A word of 120 pixels in a left-aligned column of 90 then loses its last 30 pixels. It should become a shorter piece of the word plus an ellipsis, together at most 90 pixels wide.

I want to solve this at paint time and leave the size hints alone. Layouts depend on those hints, and page_builder.cpp already tunes them through SetShortestLine and SetMostLines. The hints say what the caption needs; the ellipsis is for the case where it gets less. The class header cannot gain anything for this either, so the work fits in a few file-local functions that take the WrappedText, the font metrics and the size of the room.

For the height, I count down from the number of wrapped lines while Height() of that count exceeds the room, and stop at one. Using Height() keeps the test consistent with the block calculation in paintEvent, including an exact fit. If lines are dropped, the last one kept should not just get an ellipsis after its wrapped words. With the lines "Open the", "documentation" and "folder" and room for one, that would give "Open the…" although part of the next word may still fit. Joining the remaining lines with spaces and passing the result to QFontMetrics::elidedText with Qt::ElideRight fills the column as far as it goes, for example "Open the docu…" if the width allows it.

Joining also handles captions with line ends of their own. Empty lines are skipped, so a blank line between two paragraphs leaves no double space, and a caption that merely ends in a line break does not get an ellipsis when nothing readable is missing. If the joined rest happens to fit the column, elidedText returns it unchanged. That is correct, because the whole text is then shown.

I do not want to send every ordinary line through elidedText. The lines are chosen from word widths, and the metrics of a whole line may differ slightly through rounding, so a caption that fits could gain an ellipsis by accident. The check therefore runs on all painted lines only when LongestWord() exceeds the column width. Otherwise only the joined rest is elided. In a column narrower than the ellipsis itself, elidedText probably returns an empty string, which I accept at such a width.

One line is kept even in a room lower than Height(1), so the block can still be too tall. I clamp the spare height at 0 before using it for centring or bottom alignment, so that line starts at the top and loses its lower edge instead of its upper one. When there is spare height, the offsets are the same as today. The comment in minimumSizeHint also has to change, because a word that is too long now gets shortened with an ellipsis instead of being cut.

Tests should render a label at a fixed size. They should check that a caption in its exact heightForWidth height paints as before, that one pixel less drops a line and keeps the first one in view for each vertical alignment, and that an overlong word stays inside its column. The results of heightForWidth, sizeHint and minimumSizeHint should be the same as before.

@@ -1,11 +1,54 @@
 #include "mainwindow/views/caption_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace mainwindow::views {
+
+namespace {
+
+// How many of `count` lines stand whole in `height`; at least one, however low the room is.
+int WholeLines(const WrappedText& text, int count, int height) {
+  while (count > 1 && text.Height(count) > height) --count;
+  return count;
+}
+
+// The lines from `first` on as a single one; empty lines leave no gap in it.
+QString JoinedFrom(const QStringList& lines, int first) {
+  QString joined;
+  for (const QString& line : lines.mid(first)) {
+    if (line.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += line;
+  }
+  return joined;
+}
+
+// The lines to paint in `room`: as many as stand whole in it. What has no room there is left
+// out at the end, behind an ellipsis.
+QStringList LinesInRoom(const WrappedText& text, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = text.Lines(room.width());
+  const int count = static_cast<int>(lines.size());
+  const int whole = WholeLines(text, count, room.height());
+  if (whole < count) {
+    // The last line takes up the rest of the text, as far as the column goes.
+    const QString rest = JoinedFrom(lines, whole - 1);
+    lines = lines.mid(0, whole - 1);
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+  }
+  // Lines break at spaces only: a word wider than the column has a line of its own. Without
+  // such a word the lines fit as measured, and are left alone.
+  if (text.LongestWord() > room.width()) {
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  }
+  return lines;
+}
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -80,7 +123,8 @@
 QSize CaptionLabel::minimumSizeHint() const {
   const WrappedText& text = Text();
   const int whole = text.NaturalWidth();
-  // Never narrower than its longest word, which would be cut, nor than its most lines need.
+  // Never narrower than its longest word, which would be shortened with an ellipsis, nor than
+  // its most lines need.
   const int width = std::max({text.LongestWord(), NarrowestForMostLines(),
                               std::min(whole, fontMetrics().averageCharWidth() * shortestLine_)}) +
                     Extra() + 4;
@@ -93,12 +137,14 @@
   const QRect room = contentsRect().adjusted(margin() + std::max(0, indent()), margin(), -margin(),
                                              -margin());
   const WrappedText& text = Text();
-  const QStringList lines = text.Lines(room.width());
+  const QStringList lines = LinesInRoom(text, fontMetrics(), room.size());
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
   const int block = text.Height(static_cast<int>(lines.size()));
+  // A room lower than its one line shows that line from the top.
+  const int spare = std::max(0, room.height() - block);
   int top = room.top();
-  if (align & Qt::AlignVCenter) top += (room.height() - block) / 2;
-  else if (align & Qt::AlignBottom) top += room.height() - block;
+  if (align & Qt::AlignVCenter) top += spare / 2;
+  else if (align & Qt::AlignBottom) top += spare;
   const int lineHeight = text.Height(1);
   for (const QString& line : lines) {
     style()->drawItemText(&painter, QRect(room.left(), top, room.width(), lineHeight),
